When the output rectangle hangs partly off the video plane, the destination is shortened to the plane but the whole shown part is still stretched into what remains. The picture is squeezed instead of running off the edge, and with the aspect kept it shrinks to fit the visible remainder. We want the picture laid out over the full output rectangle, with the aspect applied there, and only the portion landing on the plane shown at its proper scale. If none of it lands there, the result is empty. Placements entirely on the plane must come out as now.

Place maps the output rectangle to plane pixels and immediately intersects it with planeRect. The crop is then computed from the scale rectangle alone, through sx, sy, sw and sh. Nothing in that computation knows whether the intersection removed anything, so the shortened dest is paired with a crop that still covers the full shown part. Whoever stretches crop over dest therefore compresses the picture on the axis that was cut.

The keep-aspect branch has the same cause with a different symptom. Fit receives dest after the clipping, so it centres the display shape inside the visible remainder of the box. The class is documented as keeping the shape inside the output rectangle, with bars beside or above it. As the rectangle slides off the plane, the picture should slide with it, but today it gets smaller and moves to a new centre.

A concrete case shows both. I take an output resolution of 1920x1080, a plane of 1280x720 at the origin, a 1920x1080 frame with square pixels, an empty scale rectangle and an output rectangle of x -960, y 0, 1920x1080. The mapped box starts at -640 and is 1280 wide, and the intersection leaves 0,0 640x720. Without the aspect, the present crop is 0,0 1920x1080, so all 1920 columns go into 640 plane pixels. With the aspect, Fit scales by one third and gives 640x360 at y 180, which is a small complete picture rather than the right half of a large one.

The order of the steps has to change. I keep the mapped rectangle unclipped as placed, let Fit work on it, and only then intersect it with planeRect to get dest. What the intersection removed from placed tells me what to remove from the crop. In the example, 640 of the 1280 placed pixels lie before the visible area, so the crop starts at picture column 960 and is 960 wide, while dest is 0,0 640x720. With the aspect kept the result is identical, because the 16:9 shape fills the 1280x720 box exactly.

A narrower shape shows why Fit must come first. A 720x576 frame with square pixels in the same box scales by 1.25 to 900x720, and it starts at -640 plus 190, which is -450. The visible half is 450 plane pixels wide, and the crop becomes 360,0 360x576. The present lines fit the same frame into the 640x720 remainder and produce 640x512 at y 104.

One alternative is to trim the scale rectangle in output units before mapping it. That would change the size handed to Fit, so the aspect would be computed from a trimmed part and the bars would land in the wrong place. The other alternative is to leave dest hanging off the plane and let its readers clip it. PallixVideoPicture describes dest as video plane pixels, and the readers probably use it without their own bounds check, so I prefer to hand over a dest that already lies on the plane.

Both axes need the same arithmetic, so I put a start and a size into a small Span. MapSpan takes over the existing clamping and even rounding, and CutSpan does the new trimming. CutSpan derives the first and last picture pixel through Map, which multiplies in 64 bits before dividing. When nothing is cut, the distance before the visible area is 0 and the visible size equals the placed size. The span then comes back with its start and size intact, so a placement fully on the plane keeps its crop and dest.

Chroma alignment needs care, since a cut can begin on an odd pixel and the crop must start on an even one. CutSpan rounds the start down and measures the size from the rounded start, so the far edge does not move. With an output x of -3, the box starts at -2, the first picture pixel is 3, the start becomes 2 and the size becomes 1918. The left edge can thus be off by one picture pixel plus a fraction, which is the price of 4:2:0.

Very small remainders must not produce a zero-sized crop. If a single plane pixel covers less than one picture pixel, the first and last positions can coincide, so the size is held to at least 1. That cannot leave the picture: a non-empty dest starts before the end of placed, so the rounded start is always below the end of the original span.

The empty check moves along with the intersection, and that has one visible consequence. With the aspect kept, the output rectangle can still touch the plane while only its side bar does. For the 720x576 frame and an output x of -1680, the box covers -1120 to 160 but the picture covers -930 to -30. Today a tiny 160x128 picture appears there; afterwards the result is an empty picture, which is already how Place reports something it cannot place. PallixPresenter calls Place, and I still have to check that it treats this case as black and that any subtitle positioning derived from dest is happy with a cut rectangle.

Tests should pin the exact crop and dest for the half-off case with and without the aspect, for the 720x576 case, and for a cut on the right or bottom edge, where the start stays put and only the size drops. The odd start of 3 deserves its own check, as does the case where only a bar touches the plane. A placement wholly on the plane should be asserted against its present values, so that the reordering is shown to leave it alone.

@@ -2,7 +2,8 @@
  * Place checks that the frame is 8-bit 4:2:0 and reads the screen's current output resolution,
  * then maps two rectangles by proportion to that resolution: the output rectangle onto the video
  * plane's own rectangle, and the scale rectangle onto picture pixels. With the aspect kept, Fit
- * narrows the destination to the shown part's display shape. The picture takes the frame's plane
+ * narrows the placed rectangle to the shown part's display shape. What then lies off the plane is
+ * cut from the destination and from the shown part alike. The picture takes the frame's plane
  * pointers and pitches, and then takes the frame itself into a shared owner, so those pointers
  * stay valid while any copy of the picture lives.
  */
@@ -20,6 +21,34 @@
     // Multiplies before dividing, in 64 bits, so a span is not cut down to a whole ratio first:
     // 960 of 1920 onto 1280 gives 640. A zero `from` gives 0 instead of dividing by zero.
     return from > 0 ? int32_t(value * to / from) : 0;
+}
+
+// One axis of the shown part, in picture pixels.
+struct Span
+{
+    int start = 0;
+    int size = 0;
+};
+
+// Maps a span given in a resolution of `from` units onto an axis of `pixels` picture pixels.
+Span MapSpan(int32_t start, uint32_t size, int64_t from, int pixels)
+{
+    // Rounded down to an even pixel because 4:2:0 chroma has one sample per two pixels: a start of
+    // 101 becomes 100.
+    const int first = std::clamp(Map(start, from, pixels), 0, pixels - 1) / 2 * 2;
+    // At least 1 and at most what lies past first, so the crop never leaves the picture.
+    return {first, std::clamp(Map(size, from, pixels), 1, pixels - first)};
+}
+
+// Cuts a span that is stretched over a placed length down to what falls on its visible stretch.
+Span CutSpan(const Span& span, int32_t placedAt, uint32_t placedSize, int32_t visibleAt, uint32_t visibleSize)
+{
+    const int64_t before = int64_t(visibleAt) - placedAt;
+    const int first = span.start + Map(before, placedSize, span.size);
+    const int last = span.start + Map(before + visibleSize, placedSize, span.size);
+    // Even again for the chroma; the size counts from the rounded start, so the far edge stays.
+    const int start = first / 2 * 2;
+    return {start, std::max(last - start, 1)};
 }
 
 // The largest rectangle of the picture's display shape centred inside box.
@@ -54,32 +83,32 @@
     const PallixRect part = scale.IsEmpty() ? whole : scale;
 
     const PallixRect planeRect = screen.GetRect();
-    PallixRect dest(Map(out.x, outW, planeRect.w), Map(out.y, outH, planeRect.h),
-                    uint32_t(Map(out.w, outW, planeRect.w)), uint32_t(Map(out.h, outH, planeRect.h)));
-    // Clipped to the plane, so an output rectangle wholly off the plane yields no picture.
-    dest.MakeIntersectRect(dest, planeRect);
-    if (dest.IsEmpty())
-        return PallixVideoPicture();
+    // Where the shown part goes as a whole; it may hang off the plane until it is clipped below.
+    PallixRect placed(Map(out.x, outW, planeRect.w), Map(out.y, outH, planeRect.h),
+                      uint32_t(Map(out.w, outW, planeRect.w)), uint32_t(Map(out.h, outH, planeRect.h)));
 
     // The part of the picture to show, in picture pixels, on chroma sample bounds.
     const int width = frame->width;
     const int height = frame->height;
-    // Rounded down to an even pixel because 4:2:0 chroma has one sample per two pixels: a start of
-    // 101 becomes 100.
-    const int sx = std::clamp(Map(part.x, outW, width), 0, width - 1) / 2 * 2;
-    const int sy = std::clamp(Map(part.y, outH, height), 0, height - 1) / 2 * 2;
-    // The width is at least 1 and at most what lies right of sx, so the crop never leaves the
-    // picture.
-    const int sw = std::clamp(Map(part.w, outW, width), 1, width - sx);
-    const int sh = std::clamp(Map(part.h, outH, height), 1, height - sy);
+    Span spanX = MapSpan(part.x, part.w, outW, width);
+    Span spanY = MapSpan(part.y, part.h, outH, height);
     if (bKeepAspect)
     {
         // A missing or invalid sample aspect counts as square pixels.
         const AVRational sar = frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0
                                    ? frame->sample_aspect_ratio
                                    : AVRational{1, 1};
-        dest = Fit(dest, double(sw) * av_q2d(sar), double(sh));
+        placed = Fit(placed, double(spanX.size) * av_q2d(sar), double(spanY.size));
     }
+
+    // Clipped to the plane, so a picture placed wholly off the plane yields no picture.
+    PallixRect dest;
+    dest.MakeIntersectRect(placed, planeRect);
+    if (dest.IsEmpty())
+        return PallixVideoPicture();
+    // The shown part loses the same share as the destination, so the picture is cut, not squeezed.
+    spanX = CutSpan(spanX, placed.x, placed.w, dest.x, dest.w);
+    spanY = CutSpan(spanY, placed.y, placed.h, dest.y, dest.h);
 
     PallixVideoPicture picture;
     picture.nWidth = width;
@@ -93,7 +122,7 @@
     // an unlabelled picture is taken by its size.
     picture.bHD =
         frame->colorspace == AVCOL_SPC_BT709 || (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->height > 576);
-    picture.crop = PallixRect(sx, sy, uint32_t(sw), uint32_t(sh));
+    picture.crop = PallixRect(spanX.start, spanY.start, uint32_t(spanX.size), uint32_t(spanY.size));
     picture.dest = dest;
     // The frame is released into a shared owner using the frame deleter; the plane pointers copied
     // above point into its data.
